The desktop gives no warning before a pairing attempt runs out of time, so a practitioner still confirming the code can lose the attempt unexpectedly. While an attempt is still running 20 seconds before its limit, send the windows a "companion:pairing_ending" event carrying `seconds_left`.

At present `arm_pairing_timer` creates one `steady_timer` for `kPairingWindow`, which is 120 seconds, and the windows get nothing from it before that moment. The practitioner has to confirm on two devices within that time, so a front end that wants to show "hurry up" would have to count down by itself and guess when the timer was armed. The native side already knows the deadline, so it is the right place to announce it.

I add a second timer, `notice`, which expires `kPairingNotice` before the window does. I could instead run one timer in two stages, but then the Timeout wait would depend on the notice having run first, and the deadline would have to be carried over. With two independent timers, the wait that leads to Timeout keeps its duration and its handler. I also prefer a separate event to an extra member in the "companion:pairing" payload, because the notice is not a change of phase and should not look like one.

The stored cancel function has to cover both timers, otherwise a replaced attempt would still announce its end during the next one. Cancelling cannot recall a handler that is already queued with success, so the notice handler also looks up the bridge state and stays silent when `ceremony.ended()` is true. An attempt cancelled back to idle at that same instant could still produce one late notice, which is harmless because it changes no state. The handler only emits an event and does not wait for the keychain, so it can run directly on the async worker.

For an attempt armed at second 0 and still running at second 100, the present code sends nothing at that point; the new code sends "companion:pairing_ending" with `{"seconds_left": 20}`. If the attempt is aborted at second 40, both waits end with an error and no notice goes out. A test should pin down both cases, though the fixed durations probably make the first one slow without a controllable clock.

@@ -34,6 +34,10 @@
 namespace ev = pc::events;
 
 constexpr log::Target kPairingLog{"corvane_lib::ble_bridge::pairing"};
+
+// How long before the end of the pairing window the windows are told that the attempt is about to
+// run out.
+constexpr std::chrono::seconds kPairingNotice{20};
 
 // Adds to the phase name only the members its alternative carries. A Failed phase gives its reason
 // but not failed_detail, which goes to the log in run_pairing_effects.
@@ -206,16 +210,27 @@
 void arm_pairing_timer(const BridgeApp& app, BleBridgeState& bridge)
 {
     auto timer = std::make_shared<asio::steady_timer>(runtime::async_executor(), kPairingWindow);
+    auto notice = std::make_shared<asio::steady_timer>(runtime::async_executor(), kPairingWindow - kPairingNotice);
     std::function<void()> previous;
     {
         std::lock_guard guard(bridge.pairing_timer_lock);
-        // The stored function shares ownership of the timer, so it can still be cancelled after
-        // this function returns.
-        previous = std::exchange(bridge.pairing_timer, [timer] { timer->cancel(); });
+        // The stored function shares ownership of both timers, so they can still be cancelled
+        // after this function returns.
+        previous = std::exchange(bridge.pairing_timer, [timer, notice] {
+            notice->cancel();
+            timer->cancel();
+        });
     }
     // Called after the lock is released, so cancelling never runs under pairing_timer_lock. The
-    // old wait then ends with an error and feeds no Timeout.
+    // old waits then end with an error: no notice is sent and no Timeout is fed.
     if (previous) previous();
+    notice->async_wait([app, notice](const std::error_code& error) {
+        if (error || !app.events) return;
+        // The attempt may have ended just as this timer ran out, too late for the cancel.
+        auto current = app.states ? app.states->try_get<BleBridgeState>() : nullptr;
+        if (!current || current->ceremony.ended()) return;
+        app.events->emit("companion:pairing_ending", Json{{"seconds_left", kPairingNotice.count()}});
+    });
     // The handler outlives this call, so it keeps its own copy of app and its own share of the
     // timer.
     timer->async_wait([app, timer](const std::error_code& error) {
